A transcript attached to an SMTP client shows "C: STARTTLS", the server's 220, and then the next command, with no sign that the connection is now encrypted. With TLS from the start there is no sign at all. When TLS cannot be set up, the transcript just stops.

Please have attached transcripts say, in a line distinct from commands and replies, when traffic starts running under TLS, with protocol version, cipher and whether the certificate was checked. If TLS fails before carrying any traffic, say so once per connection, with the reason. Operators read this output to diagnose connections.

The monitor hook in Attach already knows about TLS: it reads socket.SSL().SSLEnabled() into tls for every piece of traffic and latches it in FTlsSeen. That knowledge serves only to drop the raw records that closing the connection still reads once TLS has ended. The operator never learns of it. Commands and replies look the same whether they travel in the clear or encrypted, and the handshake leaves no trace, because the plug-in performs it on the socket's handle and its bytes probably never reach the monitor.

The failing case is worse for someone diagnosing a server. The status hook reacts to HR_SocketClose and to no other reason, so a failed handshake produces no line of its own. A conversation that offers STARTTLS and gets a 220 simply ends there, and with TLS from the first byte nothing is written at all. The socket knows the cause at that moment: any TLS failure gives error 10091, and GetErrorDescEx returns the plug-in's text for it when the plug-in recorded an error.

The right moment for the positive note is the first monitored traffic with tls true while FTlsSeen is still false. The check has to stand before the assignment to FTlsSeen, since afterwards the transition can no longer be recognised. The note therefore comes directly before the first encrypted line. After STARTTLS that is normally the client's second EHLO, and with implicit TLS it is the server's greeting. FTlsSeen then keeps the note from repeating for the rest of the connection, and Closed is documented to start afresh, so a later connection gets its own note.

I consider deriving the note from the text of the conversation instead, by watching for STARTTLS and a 220 reply. The class promises not to guess from the server's replies, and a 220 only says that the server is willing; the handshake can still fail. It would also miss implicit TLS entirely. Asking the socket is both simpler and true in each of these cases.

The note's content comes from queries that TCustomSSL already declares: GetSSLVersion, GetCipherName, GetCipherBits and CertCheckFingerprint. A plug-in may return an empty version or cipher name, so AddPart skips an empty part rather than leaving two commas in a row, and the bit count appears only beside a cipher name and only when it is positive. For the certificate, the fingerprint is documented as empty when no check was made. That gives "certificate not checked" in that case and "certificate accepted" otherwise. I say accepted rather than valid because a certificate that someone has chosen to trust also gets through, although it fails the ordinary check.

For the failure, I use HR_Error in the status hook and filter on error 10091. Other socket errors, such as a time-out, stay outside this note. I also require that FTlsSeen is false. Once TLS has carried traffic, an error can come from the way the peer ends the connection, and calling that a TLS failure at the end of a good conversation would mislead. The gap to fill is the one where the transcript goes silent before any encrypted line.

The same failure may be reported more than once, because the socket's error stays readable after the connection is dropped and a later check could raise HR_Error again. The hook therefore carries a small flag, tlsAwaited, in its own capture. It starts true, turns false once the failure is written or the socket is closed, and turns true again on HR_SocketCreate, when a new handle begins a new connection. This relies on the socket reporting HR_SocketCreate for each new handle, which its name suggests but which is worth confirming. Keeping the flag in the lambda also means the class needs no new member. The lambda must be mutable for that, which std::function accepts.

The failure line takes the text of GetErrorDescEx and then adds CertCheckError when it is set, since a reason such as "hostname mismatch" is what an operator can act on. The plug-in's text may already contain that reason, so I look for it first and do not write it twice. The socket reports HR_Error as part of ExceptCheck, after the error number is known, so the texts should be ready by then.

As an example, take a STARTTLS conversation with certificate checking off, where the plug-in reports TLSv1.3, TLS_AES_256_GCM_SHA384 and 256 bits. Today the 220 reply is followed directly by the next "C: EHLO" line. With the new lines, "-- TLS on, TLSv1.3, TLS_AES_256_GCM_SHA384 (256 bits), certificate not checked" stands between them. If the plug-in gave neither version nor cipher name, the note would shrink to "-- TLS on, certificate not checked".

For the failure, take a socket whose plug-in does no TLS, so that its handshake fails with "SSL/TLS support is not compiled!". Today the hook ignores the resulting HR_Error and the transcript ends after the server's 220. With the new lines it ends with "-- TLS failed, SSL/TLS support is not compiled!". No certificate was examined, so CertCheckError is empty and adds nothing.

The mark is "-- ", which cannot be taken for the "C: " and "S: " of the conversation. Both notes go through Write like every other line, and the class promises that control characters are escaped, so a line break inside a library's error text should not split the note. The notes are written only from the two hooks that Attach installs. Code that feeds bytes straight to Read and Written, as the transcript's tests do, gets no notes. The verbose mode of tandrel-mail uses Attach and gains them.

A test should attach a transcript to a client over a socket with a scripted plug-in. It should pin down one TLS note before the first encrypted line and none on a plain connection, and a second connection should get its own note. For the failing handshake, it should expect exactly one failure line even when HR_Error arrives twice, and none for a time-out. A last case should check that a certificate reason already present in the error text is not repeated.

@@ -1,6 +1,8 @@
 #include "mail/tools/SmtpTranscript.h"
 
 #include "mail/tools/TerminalText.h"
+#include "net/CustomSSL.h"
+#include "net/TCPBlockSocket.h"
 #include "support/AsciiText.h"
 
 namespace tandrel::mail::tool {
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kHidden = "(hidden)";
+// Marks a line about the connection itself, which neither side has sent.
+constexpr std::string_view kNote = "-- ";
+// The socket's error for any failure of its TLS plug-in.
+constexpr int kTlsError = 10091;
 // Data ends with a line holding a single dot; the data's first line counts as
 // following a line end.
 constexpr std::string_view kDataEnd = "\r\n.\r\n";
@@ -26,6 +32,13 @@
     return true;
 }
 
+// Appends ", " and Part to Text; an empty Part adds nothing.
+void AddPart(std::string& Text, std::string_view Part) {
+    if (Part.empty()) return;
+    Text += ", ";
+    Text += Part;
+}
+
 // "(N bytes of message data" + Tail; appended piece by piece, as GCC 12 at -O3 takes
 // "literal" + std::string&& for an overlapping copy (-Wrestrict).
 std::string DataSummary(std::int64_t Bytes, std::string_view Tail) {
@@ -36,6 +49,37 @@
     return text;
 }
 
+// What protects the connection: "TLS on", protocol version, cipher, and whether the
+// server's certificate was checked; what the plug-in does not tell is left out.
+std::string TlsSummary(net::TCustomSSL& SSL) {
+    std::string text = "TLS on";
+    AddPart(text, SSL.GetSSLVersion());
+    std::string cipher = SSL.GetCipherName();
+    const int bits = SSL.GetCipherBits();
+    if (!cipher.empty() && bits > 0) {
+        cipher += " (";
+        cipher += std::to_string(bits);
+        cipher += " bits)";
+    }
+    AddPart(text, cipher);
+    // "Accepted": it passed the check, or someone chose to trust it.
+    AddPart(text, SSL.CertCheckFingerprint().empty() ? "certificate not checked" : "certificate accepted");
+    return text;
+}
+
+// Why TLS failed: the plug-in's text, then what is wrong with the server's certificate
+// unless that text says it already.
+std::string TlsFailure(net::TTCPBlockSocket& Socket) {
+    std::string text = "TLS failed";
+    AddPart(text, Socket.GetErrorDescEx());
+    const std::string& reason = Socket.SSL().CertCheckError();
+    if (!reason.empty() && text.find(reason) == std::string::npos) {
+        AddPart(text, "certificate: ");
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TSmtpTranscript::Attach(smtp::TSMTPSend& Client) {
@@ -45,6 +89,8 @@
             // Once TLS has ended, what closing the connection still reads are the
             // server's raw records, discarded by the client: not the conversation.
             const bool tls = socket.SSL().SSLEnabled();
+            // The first traffic under TLS: the note stands before its first line.
+            if (tls && !FTlsSeen) Write(kNote, TlsSummary(socket.SSL()));
             FTlsSeen = FTlsSeen || tls;
             if (Len <= 0 || (FTlsSeen && !tls)) return;
             const std::string_view bytes(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len));
@@ -53,8 +99,26 @@
                            : Client.Authenticating() ? TWriting::Secrets
                                                      : TWriting::Commands);
         });
-    socket.SetOnStatus([this](net::TBlockSocket&, net::THookSocketReason Reason, const std::string&) {
-        if (Reason == net::THookSocketReason::HR_SocketClose) Closed();
+    // tlsAwaited: a TLS failure on this connection is still to be told, once.
+    socket.SetOnStatus([this, &socket, tlsAwaited = true](
+                           net::TBlockSocket&, net::THookSocketReason Reason, const std::string&) mutable {
+        switch (Reason) {
+            case net::THookSocketReason::HR_SocketCreate:
+                tlsAwaited = true;
+                break;
+            case net::THookSocketReason::HR_Error:
+                // Once TLS has carried traffic, an error may be only the way the peer ends it.
+                if (!tlsAwaited || FTlsSeen || socket.LastError() != kTlsError) break;
+                tlsAwaited = false;
+                Write(kNote, TlsFailure(socket));
+                break;
+            case net::THookSocketReason::HR_SocketClose:
+                tlsAwaited = false;
+                Closed();
+                break;
+            default:
+                break;
+        }
     });
 }
 
